When the protection password keypad cannot create its entry box or one of its twelve keys, it opens anyway, and the user faces a dialog that does not work and gives no reason. Likewise, a password submitted in a mode that has no waiter makes the keypad close without a word.

The keypad should say what is wrong. If it lacks any of those parts, it should stay hidden and show a message naming them. If nobody waits for the password, it should still close, but tell the user that the entry was cancelled. A complete keypad in either known mode must behave as before.

The weakness is in two places where the keypad knows, or could know, that it cannot do its job and keeps quiet. Show calls ShuffleKeys and then DialogObject::Show without asking whether the parts exist. Submit tells a waiter in two modes, and for any other value of m_nMode it tells nobody and closes.

The creation code already expects parts to fail. CreateEntryBox deletes a box that did not register and returns, and its comment says that PressKey and Backspace then do nothing. CreateKeys skips a key for which MakeButton returns null. Both are sensible ways to avoid a crash, but neither leaves any sign for the user, and Show does not look at the result afterwards.

Take a keypad whose key at index 3 and whose OK key were not created. Under the present lines Show runs ShuffleKeys and opens the dialog, and no text explains the gap. ShuffleKeys probably refuses to draw digits when a key is missing, so the other digit keys would be blank too. With the new lines ListMissingParts returns "1个数字键、确定键", the user reads "密码键盘无法使用,缺少1个数字键、确定键。请重新启动游戏后再试。", and the dialog does not open.

I put the check in Show and not in Create. Create probably runs well before the user asks for the keypad, and a message at that moment would be about something the user has not touched yet. Show is the moment when the keypad is wanted, so the explanation arrives where the failure matters. It also covers each later attempt, because the check runs again at every Show.

Refusing to open is better than opening with a warning. Without the entry box no digit press has an effect, and without the OK key nothing can be submitted. A missing back key alone sounds harmless, but the digit captions probably depend on all twelve keys being there, so I treat every one of them as required. For the opener, a refused Show should look much like a user who closes the keypad at once, since nobody is told in either case. That still has to be checked on the opener's side.

The list of parts is a free function in the unnamed namespace that reads the keypad through GetEntryBox and GetKey. Both are public const accessors of the class, so the class declaration does not have to change. The digit keys are counted and not listed one by one, because the digit on a key changes with every shuffle and an index would mean nothing to the user. The back key and the OK key have fixed meanings, so they are named.

The entry box needs one more look than a null check. CreateEntryBox only tests IsRegistered, but a CInputBox is a frame around a CEditBox, and its GetEditBox can still be null when building the field stopped halfway. Such a box is registered but has no field to show the asterisks in, so typing would probably give no visible response. ListMissingParts therefore counts a box without an edit box as a missing "输入框", the same as no box at all.

For a complete keypad ListMissingParts returns an empty string, and Show goes on to ShuffleKeys and DialogObject::Show in the same order as today. The cost is a handful of pointer checks per opening. If everything failed, the text would read "输入框、10个数字键、退格键、确定键", which is still short enough for one message.

In Submit, take the digits "12345678" with m_nMode set to 2. The present lines compute the answer, wipe the digits, match neither mode and close, so the user sees the keypad vanish and cannot tell this from success. The new else branch closes the keypad as before and then shows "没有窗口在等待保护密码,本次输入已取消。". With mode 0 or 1 the same events go to the same objects, and the final Close still follows.

In that branch I call Close before ShowBox. The keypad is then hidden when the message appears, and it cannot cover it. Close also clears the stored answer, which nobody is going to read in this case. I considered checking the mode at Show instead, but SetMode may be called at any time before the submit, so only Submit knows the value that counts. I also leave a named waiter that is absent from the scene as it is: safebox::Tell returns nothing, so Submit has no result to act on there.

The comments have to follow the behaviour. The one at the top of the file says that Show shuffles and the dialog appears, which is no longer the whole story. The one in CreateEntryBox describes the effect of a null m_pEntryBox and should mention Show as well. The skipped key in CreateKeys deserves a line that says who reports it, so that the continue does not read as an ignored error.

A test should pin down that a keypad without its parts stays hidden after Show and that the message names what is missing. Calling Show on a registered keypad before Create is the simplest way to get there, because neither the box nor any key exists yet. A second test should submit eight digits in mode 2 and expect the keypad hidden, the digits wiped, GetResult at 0 and the cancellation text shown. The normal path needs one check too: a complete keypad opens with no message box.

@@ -1,7 +1,8 @@
 /*
  * Collects a password from on-screen keys and turns it into a number for the object waiting on it.
  * Create builds the frame, the entry box and the keys; Show then shuffles the digits before the
- * dialog appears. A press arrives in OnEvent as a key index, m_nDigitMap turns it into a digit for
+ * dialog appears. With a part missing, Show names it in a message box instead and the dialog stays
+ * hidden. A press arrives in OnEvent as a key index, m_nDigitMap turns it into a digit for
  * m_szEntry, and the entry box gets one asterisk per digit. Submit computes the answer, tells the
  * waiter chosen by the mode and closes, which wipes the answer, so the waiter has to read it
  * during that call.
@@ -54,6 +55,36 @@
     pKey->SetCaption(pszText, KEY_CAPTION_COLOR, nSize);
 }
 
+// The parts that the keypad needs and does not have, worded for the user and separated by "、";
+// empty for a complete keypad. With key 3 and the OK key missing it is "1个数字键、确定键".
+std::string ListMissingParts(const CNumKeyPadDlg& pad)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty())
+            parts += "、";
+        parts += part;
+    };
+    // A box can be registered and still lack the field inside it, which shows the asterisks.
+    const CInputBox* pBox = pad.GetEntryBox();
+    if (!pBox || !pBox->GetEditBox())
+        add("输入框");
+    // The digit keys are only counted: the digit on a key changes with each shuffle, so an index
+    // would tell the user nothing.
+    int nMissingDigits = 0;
+    for (int i = 0; i < KEY_BACK; ++i) {
+        if (!pad.GetKey(i))
+            ++nMissingDigits;
+    }
+    if (nMissingDigits > 0)
+        add(std::to_string(nMissingDigits) + "个数字键");
+    if (!pad.GetKey(KEY_BACK))
+        add("退格键");
+    if (!pad.GetKey(KEY_OK))
+        add("确定键");
+    return parts;
+}
+
 } // namespace
 
 // For digits "12345678" and mix 50007 the groups give 1234 + 5678 and the mix gives 5 + 7,
@@ -86,6 +117,12 @@
 
 void CNumKeyPadDlg::Show()
 {
+    // No password can be entered on an incomplete keypad, so it is not opened; the user reads why.
+    const std::string missing = ListMissingParts(*this);
+    if (!missing.empty()) {
+        safebox::ShowBox("密码键盘无法使用,缺少" + missing + "。请重新启动游戏后再试。");
+        return;
+    }
     ShuffleKeys();
     DialogObject::Show();
 }
@@ -127,8 +164,8 @@
 {
     auto* pBox = new CInputBox;
     AddToScene(pBox);
-    // A box that failed to register is deleted here, and m_pEntryBox stays null, which makes
-    // PressKey and Backspace do nothing.
+    // A box that failed to register is deleted here, and m_pEntryBox stays null. PressKey and
+    // Backspace then do nothing, and Show reports the missing box instead of opening the keypad.
     if (!pBox->IsRegistered()) {
         delete pBox;
         return;
@@ -169,6 +206,7 @@
         // map.
         Button* pKey =
             safebox::MakeButton(*this, this, "系统通知框_按钮", dwEvent, i < KEY_BACK ? i : 0, nullptr, x, y);
+        // The entry of a key that could not be made stays null; Show reports it to the user.
         if (!pKey)
             continue;
         pKey->Resize(KEY_WIDTH, KEY_HEIGHT);
@@ -266,11 +304,17 @@
     // code runs.
     m_nAnswer = ComputeProtectionAnswer(m_szEntry, m_nMix);
     SecureZeroMemory(m_szEntry, sizeof m_szEntry);
-    // Any other mode tells nobody, and the keypad just closes.
-    if (m_nMode == KEY_PAD_MODE_TAKE_DIALOG)
+    if (m_nMode == KEY_PAD_MODE_TAKE_DIALOG) {
         safebox::Tell(*this, "TakeDepositDlg", EVENT_KEY_PAD_TAKE_ANSWER);
-    else if (m_nMode == KEY_PAD_MODE_INPUT_BAR)
+    } else if (m_nMode == KEY_PAD_MODE_INPUT_BAR) {
         safebox::Tell(*this, "InputBar", EVENT_KEY_PAD_BAR_ANSWER);
+    } else {
+        // Any other mode has no waiter, so the user is told that the entry had no effect. The
+        // keypad closes first, so that it does not cover the message.
+        Close();
+        safebox::ShowBox("没有窗口在等待保护密码,本次输入已取消。");
+        return;
+    }
     // The answer was read while the waiter was told; it is kept no longer.
     Close();
 }
